SaveScreenPng has no use for a GDI bitmap, yet today it has one made for the whole screen. It copies the composed pixels into the bitmap, reads them back to encode the PNG, and then deletes it. This costs a second screen-sized buffer for each screenshot, and the save fails whenever that bitmap cannot be made, even though the window manager already holds the pixels. Saving a screenshot should work from the composed screen itself. The colours in the picture, the false result on failure and what ComposeScreen returns should stay as they are.

SaveScreenPng starts by calling ComposeScreen, which returns an HBITMAP. It then asks gdi::DescribeBitmap where that bitmap's bits are, passes the description to EncodePng and deletes the bitmap. The encoder therefore never sees the composer's own pixels. It sees a copy that exists only so that an HBITMAP can be handed over, and no caller of SaveScreenPng ever receives that handle.

The copy is not small. The virtual screen defaults to 1024 by 768, and at four bytes a pixel the bitmap takes 3,145,728 bytes on top of the composer's vector, which already holds the same picture. ComposeScreen fills it row by row with memcpy, and EncodePng then walks it again, byte by byte. A larger display makes the cost grow with its area.

The detour also adds a way to fail. The `ok` expression in SaveScreenPng needs a non-null bitmap and a successful DescribeBitmap before encoding even begins. If the bitmap cannot be made, the function returns false although the pixels are composed and ready. Both run_mode.cpp and the ctlhost tool treat false as a failed screenshot, so a shortage in the graphics layer would be reported as a failure to save the file.

The composer already offers what the encoder needs. ScreenComposer::Update returns a reference to its pixels, and its header states the layout: 0x00RRGGBB values, `size.cx` to a row, top row first. PNG also wants the top row first, so no reordering is needed. The encoder only has to know the size and how to find a row.

I put that pair into a small struct in the anonymous namespace, ScreenView, with a Row function that returns the start of row y. A ComposeNow helper paints what is pending, reads the screen size and updates the composer, in the same order as ComposeScreen does now. ComposedScreenPixel performs the same sequence on its own today, so it can call the helper too, and the rule that painting comes first is then stated in one place.

Row takes over the bound that ComposeScreen's copy loop carries in its condition. The loop stops when `size_t(y + 1) * size_t(dst.width)` exceeds the number of pixels held; Row makes the same comparison with the view's width and returns null. ComposeScreen breaks out of its loop on null, so its bitmap is filled as far as before. The copy still goes row by row, because the DIB's stride may differ from four times its width.

I considered keeping the gdi::BitmapInfo parameter and filling one in by hand to point at the vector. That would have kept EncodePng unchanged, but BitmapInfo::bits is a non-const BYTE pointer, so the composer's const pixels would need a const_cast. It would also dress up a plain array as a bitmap that does not exist. Passing a ScreenView says what the data is and needs no cast.

The colour conversion changes form but not result. Take the pixel 0x00123456. On a little-endian machine the memcpy leaves the bytes 56, 34, 12, 00 in the bitmap, and EncodePng picks bytes 2, 1 and 0, which gives 12, 34, 56 as red, green and blue. The new PixelsToRgb shifts the value right by 16, by 8 and by 0 and keeps the low byte each time, which also gives 12, 34, 56. The shifts follow the documented value layout directly, so they no longer depend on byte order.

An empty screen needs an explicit answer once no bitmap stands in the way. At present the size first goes to the bitmap call, which probably refuses a zero width or height, and SaveScreenPng then returns false. EncodePng now checks this itself: a width of zero or less returns false, and a height of zero asks for Row(-1), which is null and also returns false. For a 0 by 768 screen the function stops before it creates any libpng structure.

The same check asks for the last row of the screen. If the vector were shorter than the screen, the present path would still encode the bitmap, including the rows that the copy loop never filled. The new path refuses such a picture instead. The contract of Update rules this case out, so I do not expect a caller to meet it, but false is a better answer than a PNG with rows that were never composed.

The lifetime of the view deserves care, because it points into S().composer and the next Update may change the pixels. SaveScreenPng passes the result of ComposeNow straight to EncodePng, and the encoder sends no messages and paints nothing, so nothing updates the composer while libpng reads. ComposeScreen uses its view only until it returns. ComposedScreenPixel ignores the view and asks PixelAt as before. The comment on ScreenView records the limit.

I keep the encoded PNG in memory rather than letting libpng write to the file. Opening the file only after encoding succeeds means that a failed encode does not truncate an existing screenshot, and that property is worth more than the buffer. The fwrite length check and the fclose check stay, so a short write or a failed close still returns false.

A test should pin the picture rather than the route. Showing a window with a known fill, saving, decoding the PNG and comparing some pixels with ComposedScreenPixel would catch swapped channels or a shifted row, especially if the fill has three different channel values. Comparing the decoded size with the screen size covers the header. A further check could compare gdi::LiveObjectCount before and after a save once painting has settled. A zero-sized screen should give false and leave no new file.

@@ -16,15 +16,37 @@
     // With a backend the screen size is the backend's; without one it is the GDI screen's.
     return S().backend ? S().backend->ScreenSize() : SIZE{gdi::Screen().width, gdi::Screen().height};
 }
+
+// The composer's own pixels, not a copy: good only until the composer's next Update.
+struct ScreenView {
+    SIZE size;
+    const std::vector<uint32_t>* pixels;
+
+    // The size.cx pixels (0x00RRGGBB) of row y from the top; null when the composer does not hold
+    // the whole row.
+    const uint32_t* Row(int y) const
+    {
+        const size_t width = size_t(size.cx);
+        if (y < 0 || y >= size.cy || size_t(y + 1) * width > pixels->size())
+            return nullptr;
+        return pixels->data() + size_t(y) * width;
+    }
+};
+
+ScreenView ComposeNow()
+{
+    // Painting first brings every window's backing bitmap up to date before the composer copies
+    // from them.
+    PaintAll();
+    const SIZE size = CurrentScreenSize();
+    return ScreenView{size, &S().composer.Update(size)};
+}
 } // namespace
 
 HBITMAP ComposeScreen()
 {
-    // Painting first brings every window's backing bitmap up to date before the composer copies
-    // from them.
-    PaintAll();
-    SIZE screen = CurrentScreenSize();
-    const std::vector<uint32_t>& pixels = S().composer.Update(screen);
+    const ScreenView view = ComposeNow();
+    const SIZE screen = view.size;
     BITMAPINFO bmi{};
     bmi.bmiHeader.biWidth = screen.cx;
     // A negative height makes the DIB top-down, matching the composer's top-row-first pixels so
@@ -39,18 +61,20 @@
     // unfilled.
     if (!out || !gdi::DescribeBitmap(out, &dst))
         return out;
-    // Copies row by row because the DIB's stride may differ from width * 4; the bound stops at the
-    // last whole row the pixel vector holds.
-    for (int y = 0; y < dst.height && size_t(y + 1) * size_t(dst.width) <= pixels.size(); ++y)
-        std::memcpy(dst.bits + size_t(y) * size_t(dst.stride), pixels.data() + size_t(y) * size_t(dst.width),
-                    size_t(dst.width) * 4);
+    // Copies row by row because the DIB's stride may differ from width * 4; stops at the last whole
+    // row the composer holds.
+    for (int y = 0; y < dst.height; ++y) {
+        const uint32_t* src = view.Row(y);
+        if (!src)
+            break;
+        std::memcpy(dst.bits + size_t(y) * size_t(dst.stride), src, size_t(dst.width) * 4);
+    }
     return out;
 }
 
 COLORREF ComposedScreenPixel(int x, int y)
 {
-    PaintAll();
-    S().composer.Update(CurrentScreenSize());
+    ComposeNow();
     // Outside the screen this returns CLR_INVALID.
     return S().composer.PixelAt(x, y);
 }
@@ -67,33 +91,41 @@
 // Output goes to memory, so flushing has nothing to do.
 void FlushNothing(png_structp) {}
 
-bool EncodePng(const gdi::BitmapInfo& info, std::vector<unsigned char>* out)
+// Spreads `width` pixels of 0x00RRGGBB into the red, green, blue bytes PNG wants.
+void PixelsToRgb(const uint32_t* pixels, int width, png_bytep rgb)
 {
+    for (int x = 0; x < width; ++x) {
+        *rgb++ = png_byte(pixels[x] >> 16);
+        *rgb++ = png_byte(pixels[x] >> 8);
+        *rgb++ = png_byte(pixels[x]);
+    }
+}
+
+bool EncodePng(const ScreenView& view, std::vector<unsigned char>* out)
+{
+    const int width = view.size.cx;
+    const int height = view.size.cy;
+    // An empty screen, or one whose last row the composer does not hold, makes no picture.
+    if (width <= 0 || !view.Row(height - 1))
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pinfo = png ? png_create_info_struct(png) : nullptr;
     if (!png || !pinfo) {
         png_destroy_write_struct(&png, &pinfo);
         return false;
     }
-    std::vector<png_byte> row(size_t(info.width) * 3);
+    std::vector<png_byte> row(size_t(width) * 3);
     // Any libpng error jumps back here, and the encoder is freed before reporting failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &pinfo);
         return false;
     }
     png_set_write_fn(png, out, WriteRows, FlushNothing);
-    png_set_IHDR(png, pinfo, png_uint_32(info.width), png_uint_32(info.height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, pinfo, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, pinfo);
-    for (int y = 0; y < info.height; ++y) {
-        const BYTE* src = info.bits + size_t(y) * size_t(info.stride);
-        for (int x = 0; x < info.width; ++x) {
-            // Each 32-bit source pixel is stored blue, green, red, unused; PNG wants red, green,
-            // blue, so bytes 2, 1, 0 are taken.
-            row[size_t(x) * 3] = src[x * 4 + 2];
-            row[size_t(x) * 3 + 1] = src[x * 4 + 1];
-            row[size_t(x) * 3 + 2] = src[x * 4];
-        }
+    for (int y = 0; y < height; ++y) {
+        PixelsToRgb(view.Row(y), width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -102,22 +134,18 @@
 }
 } // namespace
 
-// Composes, encodes the whole PNG in memory, then writes it; the bitmap is freed before the file
-// is opened, and a short write or failed close also returns false.
+// Composes, encodes the whole PNG in memory straight from the composer's pixels, then writes it;
+// the file is opened only once the encoding has succeeded, and a short write or failed close also
+// returns false.
 bool SaveScreenPng(const std::string& path)
 {
-    HBITMAP screen = ComposeScreen();
-    gdi::BitmapInfo info;
     std::vector<unsigned char> bytes;
-    bool ok = screen && gdi::DescribeBitmap(screen, &info) && EncodePng(info, &bytes);
-    if (screen)
-        DeleteObject(screen);
-    if (!ok)
+    if (!EncodePng(ComposeNow(), &bytes))
         return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
